In H842 the x position of a point row is worked out by hand between the calls that write the texts. The same variable is moved in several places. Some moves truncate the distance and others truncate the resulting position, and nothing says which is meant or why. Changing one part of a row therefore risks shifting the parts after it by a dot.

The cursor and its rounding rules should be kept in one place, so that the body of H842 reads as the sequence of row parts. Rows must keep their present texts, colours, sizes and positions for H841 and H842.

H842 writes a point row as a glyph, three or four position pieces, a motion mark and a "*" where their conditions hold, and then at most one of a second coordinate and a quarter mark. The only state that links these parts is the local cx, an int32_t. Each part after the glyph passes cx to formWrite together with a y, a size and pane, and the code between the parts moves cx to where the next one starts.

The trouble is that cx moves in two different ways. After pieces 0 and 1, and after the second coordinate, it is moved with cx += Tr(width * u), so only the distance is truncated. After the glyph, before the second coordinate and before the quarter mark, it is set to Tr of the old position plus the distance, so the sum is truncated. The end of the position uses a third variant, where width and gap go into a single Tr together with cx. All of this is deliberate layout as far as the pictures are concerned, but a reader has to compare expressions term by term to notice it.

The loop over the pieces makes it harder to follow. It writes three pieces but advances after only two of them, because the third width is added later, in whichever branch of the DATAoutview test applies. The advance for piece 2 therefore appears once in each branch, in different forms, and the size-squared gap is spelled out twice. There is also a four-entry colour array of which the loop reads only three entries, since piece 3 is written separately in the colour v.

I want one small helper that owns the cursor and names the moves. TRowCursor holds x, y, size, the unit and the pane. Piece writes a text and truncates the distance. LastPiece writes a text and truncates position, width and gap together. Skip moves by a number of units and truncates the new position. With these names, the choice between the two roundings is made by the name of the call and explained once, in the comment on the class.

The tempting alternative is to make all moves round the same way, or to keep the cursor as a double and truncate only when writing. Either would be simpler, but both would move texts by a dot in some rows. Rows are drawn at sizes such as 0.6 and 0.8 and stand in tables where neighbouring columns were placed around them, so I treat the present positions as fixed. A plain helper function returning the new x would keep the rounding, but every call would still repeat y, size and pane, and the caller would still have to assign the result correctly.

Some numbers show why the roundings have to be kept apart. Take x = 100, size 0.6 and MFS 20, so the unit is 12. The first piece starts at Tr(100 + 14.4) = 114 today. Suppose the first three pieces have widths 1.2, 0.7 and 1.3; these are example widths, not ones I have taken from the text tables. Piece 0 moves the cursor by Tr(14.4) = 14 to 128, and piece 1 by Tr(8.4) = 8 to 136.

With DATAoutview 0, the position then ends at Tr(136 + 15.6 + 1.44) = 153. Truncating the width and the gap separately would give 136 + 15 + 1 = 152, one dot short. In the new code Skip(1.2), two calls of Piece and one LastPiece give the same 114, 128, 136 and 153, because the expressions inside them are the ones used today, with the terms in the same order.

With DATAoutview set, piece 2 is an ordinary piece and piece 3 closes the position. Piece 2 takes the cursor from 136 to 151, and a fourth piece of width 1.3 takes it to Tr(151 + 17.04) = 168. The two branches now differ only in whether piece 2 goes to LastPiece or goes to Piece with piece 3 handed to LastPiece after it, which is the actual difference between the two precisions.

The quarter mark needs the same care. Continuing from 153, the cursor goes to Tr(153 + 7.2) = 160 and then to Tr(160 + 4.8) = 164. Adding the two distances first would give 165. I therefore keep Skip(0.6) and Skip(0.4) as two calls at the places where the two moves happen now, and do not fold them into one.

Negative positions are the other edge case. Tr cuts towards zero, so the two kinds of move disagree left of 0. With x = -20 the move after the glyph gives Tr(-5.6) = -5, whereas truncating the distance alone would give -6. A row that starts off the left edge is probably rare, but it costs nothing to keep, and the class comment should mention it so that nobody merges Skip and Piece later.

The marks do not fit the plain Write, because they have their own y and size. The motion mark stands 0.15 units lower at 0.8 of the size, the "*" has a drop that grows with size squared, and the quarter mark has a truncated y at full size. I give the cursor one WriteAt that takes y and size, and leave those numbers in H842 next to the conditions that select each mark. That keeps u in H842 for the two drops that use it. I do not rewrite the drop of the "*" in terms of u either, since regrouping the floating-point product could change its last bit.

The conditions themselves stay as they are: the test on ring, dhp and HMN for the motion mark, the one on sisa and point 1, and the ones inside the positionsOnly block. H842 is also called with positionsOnly 1 for one kind of table, and that path still stops after the marks. SetUserPointMarks runs before the glyph is written and RestoreUserPointMarks after the last text, so points 23 and 47 still get their own glyph while their row is written. The unit is taken when the cursor is constructed, which is after that call and right after u is computed from the same size and MFS.

A test for this should record the x, y, size and text of the row's writes, or compare the finished picture, for a few rows at size 0.6 and 0.8 with DATAoutview 0 and 1. It should include one harmonic chart on ring 0, where the quarter mark depends on both skips, and one row with a negative x. The expected values should come from the arithmetic above rather than from the new class, so that a later change of rounding shows up as a shifted text.

@@ -4,7 +4,8 @@
  * piece's width times size times MFS; a motion mark and, optionally, the second coordinate and
  * quarter mark follow. The position is taken from the pane's NPTPoints and reduced either to the
  * tab's dial or to 0..360. H841 is H842 with every part shown. HouseDegre and HouseDegre2 differ
- * only in the first Ghouse row they read.
+ * only in the first Ghouse row they read. TRowCursor holds the x cursor of a point row and the
+ * ways in which its moves are cut to whole dots; the house tables have fixed offsets and use none.
  */
 #include "horoscope/drawing/point_rows.h"
 
@@ -29,6 +30,50 @@
 
 // Hidden points are written in this grey rather than left out, so the row layout stays the same.
 constexpr vcl::TColor HiddenGrey = 0x7F7F7F;  // red, green and blue 127
+
+/// The x cursor of one point row, kept in whole dots, and the writing at it. Widths and distances
+/// are in units of size x MFS. Tr cuts towards zero, and the moves apply it differently: Piece
+/// truncates the distance, Skip and LastPiece truncate the new position. Exchanging one for the
+/// other, or joining two moves into one, can shift the rest of the row by a dot; left of 0 even a
+/// single move differs.
+class TRowCursor {
+public:
+    TRowCursor(int32_t x, int32_t y, double size, int32_t pane)
+        : x_(x), y_(y), size_(size), unit_(size * MFS), pane_(pane)
+    {
+    }
+
+    /// Writes text at the cursor with a y and size of its own; the cursor stays.
+    void WriteAt(double y, double size, const std::string& text, vcl::TColor colour) const
+    {
+        formWrite(x_, y, size, text, colour, pane_);
+    }
+    /// Writes text at the cursor in the row's y and size; the cursor stays.
+    void Write(const std::string& text, vcl::TColor colour) const { WriteAt(y_, size_, text, colour); }
+    /// Moves right by units.
+    void Skip(double units) { x_ = Tr(x_ + units * unit_); }
+    /// Writes a piece and moves right by its width.
+    void Piece(const TTextPiece& piece, vcl::TColor colour)
+    {
+        Write(piece.Text, colour);
+        x_ += Tr(piece.Width * unit_);
+    }
+    /// Writes the piece that ends the position and moves past it and the gap before the mark. The
+    /// gap grows with size squared: at size 0.6 and MFS 20 it is 0.2 × 0.36 × 20 = 1.44 dots before
+    /// truncation.
+    void LastPiece(const TTextPiece& piece, vcl::TColor colour)
+    {
+        Write(piece.Text, colour);
+        x_ = Tr(x_ + piece.Width * unit_ + 0.2 * size_ * size_ * MFS);
+    }
+
+private:
+    int32_t x_;
+    int32_t y_;
+    double size_;
+    double unit_;
+    int32_t pane_;
+};
 
 void HouseTable(int32_t firstRow, int32_t ring, double x, double y, double size, int32_t pane)
 {
@@ -86,48 +131,40 @@
     // which runs for every point.
     if (point == 23 || point == 47) SetUserPointMarks(ring);
     const double u = size * MFS;
-    formWrite(x, y, size, PointGlyph[point], g, pane);
+    TRowCursor row(x, y, size, pane);
+    row.Write(PointGlyph[point], g);
     // The first piece starts 1.2 units right of the glyph; for example, size 0.6 with MFS 20 gives
     // x + 14.
-    int32_t cx = Tr(x + 1.2 * u);
+    row.Skip(1.2);
     const auto pieces = PositionPieces(p, mode, dial);
-    // Pieces 0 and 2 are written in the value colour and piece 1 in the sign colour.
-    const std::array<vcl::TColor, 4> colours = {v, s, v, v};
-    for (std::size_t i = 0; i < 3; ++i) {
-        formWrite(cx, y, size, pieces[i].Text, colours[i], pane);
-        // Only the first two widths advance the cursor here; the third's width is added below,
-        // depending on whether piece 3 is written.
-        if (i < 2) cx += Tr(pieces[i].Width * u);
-    }
+    // Piece 1 is written in the sign colour and the others in the value colour. Piece 3 is written
+    // only when DATAoutview is not 0, so the position ends with piece 2 or with piece 3.
+    row.Piece(pieces[0], v);
+    row.Piece(pieces[1], s);
     if (DATAoutview == 0) {
-        // The gap before the mark grows with size squared: at size 0.6 and MFS 20 it is 0.2 × 0.36
-        // × 20 = 1.44 dots before truncation.
-        cx = Tr(cx + pieces[2].Width * u + 0.2 * size * size * MFS);
+        row.LastPiece(pieces[2], v);
     } else {
-        cx += Tr(pieces[2].Width * u);
-        formWrite(cx, y, size, pieces[3].Text, v, pane);
-        cx = Tr(cx + pieces[3].Width * u + 0.2 * size * size * MFS);
+        row.Piece(pieces[2], v);
+        row.LastPiece(pieces[3], v);
     }
     // The chart counts as harmonic unless dhp is 24 and HMN is at most 1.
     const bool harmonic = tab.dhp != 24 || tab.HMN > 1;
     if (ring != 0 || tab.dhp == 24 || tab.HMN < 1)
-        formWrite(cx, y + 0.15 * u, 0.8 * size, MarkStr[static_cast<std::size_t>(12 + (pt.DR & 3))], g, pane);
-    if (sisa == 1 && point == 1) formWrite(cx, y + 0.15 * size * size * MFS, 0.8 * size, "*", g, pane);
+        row.WriteAt(y + 0.15 * u, 0.8 * size, MarkStr[static_cast<std::size_t>(12 + (pt.DR & 3))], g);
+    if (sisa == 1 && point == 1) row.WriteAt(y + 0.15 * size * size * MFS, 0.8 * size, "*", g);
     if (positionsOnly == 0) {
-        cx = Tr(cx + 0.6 * u);
+        row.Skip(0.6);
         const double c2 = Zahyodata(pt, mode + 1);
         // The second coordinate is left out in dial charts and when it lies outside ±90, and in
         // harmonic charts it appears only on rings other than 0.
         if ((!harmonic || ring != 0) && tab.HMNT != 2 && std::fabs(c2) <= 90) {
-            const TTextPiece t = SecondCoordinatePiece(c2);
-            formWrite(cx, y, size, t.Text, v, pane);
-            cx += Tr(t.Width * u);
+            row.Piece(SecondCoordinatePiece(c2), v);
         }
         // The quarter mark is written 0.4 units further right and 0.2 units lower, in the line
         // colour.
         if (harmonic && ring == 0 && tab.HMNT != 2) {
-            cx = Tr(cx + 0.4 * u);
-            formWrite(cx, Tr(y + 0.2 * u), size, QuarterMark(c), l, pane);
+            row.Skip(0.4);
+            row.WriteAt(Tr(y + 0.2 * u), size, QuarterMark(c), l);
         }
     }
     RestoreUserPointMarks();
